The zone model tests cover only part of what the model offers. They read and write one record at a time, so the readers and writers for whole lists of regions or zones are unchecked. A zone list holding something other than an object must come back unchanged, and a value that is no list must give no zones. Records filled in by code, whose coordinates may be whole or floating, are not written in any test, and the corner outline of a box is unchecked too. Please cover these cases, because stored pages depend on these exact bytes.

The round-trip test walks the `regions` and `zones` arrays and calls the single-record functions on each text. `parse_ocr_region` feeds `ocr_region_json`, `parse_zone_record` feeds `zone_record_json`, and the dump is compared with the literal. That is a strict check, but it only ever sees one record. A page holds many, and the model has separate functions for that: `parse_ocr_regions`, `parse_zone_records`, `zone_records_json`, `parse_zone_list` and `zone_list_json`.

A list function can fail in ways that a single-record check does not notice. It can drop an element, change the order, or lose the number form of a value. The texts in the two arrays are already chosen to be awkward, so the cheapest good input for the list functions is those same texts. I therefore keep each parsed value in `stored_regions` or `stored_zones` while the single-record expectation runs, and then send the whole collection through the list functions.

For zones the comparison is direct, because both list writers exist. I convert `stored_zones` to one JSON array, `zone_list`, and compare its dump with what each of the two reader and writer pairs gives back. Regions have a list reader but no matching list writer in the model, so I write each region with `ocr_region_json` into `written_regions` and compare the two arrays. Comparing dumps matters here, since `nlohmann::json` treats 20 and 20.0 as equal when values are compared, and the byte form is exactly what these tests guard.

I could compare the records from the list readers with those from the single readers through `operator==`. I decide against it, because that says nothing about the writers and would also tie the test to internal members such as `stored_form`. The stored text is the contract, so the stored text is what I compare.

The second gap is the coordinate form. In the round trips the parser picks the form from the text, so the writer only receives a form that the parser has set. Code that builds a `ZoneRecord` sets `box_form` and `poly_form` itself, and both start as `CoordinateForm::Whole`. If a default changed, or if the writer used one form for both the box and the outline, a round trip might still pass.

So I build a zone with the box `{72, 10, 200, 20}` and take its outline from `box_corners`. With the defaults, x is written as `72` and the first outline point as `[72,10]`. After only `box_form` becomes `Floating`, x is written as `72.0` while that point stays `[72,10]`. The second expectation is the important one, because it shows that the two forms are independent. The existing qr zone on a scaled image has the opposite mix, a whole box with a floating outline.

A `CodeResult` is simpler, as one `form` covers its box and its outline. I build one with the box `{5, 6, 90, 90}`, set `form` to `Floating`, and expect `5.0` for x and `[95.0,96.0]` for the third corner. I leave `score` alone, so the same expectation also pins its default of 1.0. The label needs no setting either, because a code result writes its type as the label.

The third gap is a list with foreign elements. The model promises that an element that is no object reads as a default zone and is written back as it came while nothing is set on it. For `[7,{...},"kod"]` I expect three zones. The first has an empty type, a zero box and no score, the middle one has the type `text`, and the written list has the same bytes as the stored one. A reader that skipped the number 7 would return two zones and shift the real one to the front, so I use `ASSERT_EQ` on the size before indexing.

The same test passes values that are no list at all: a number, an object that looks like a zone, and null. Each must give an empty vector. The object is the most useful of the three, because iterating over a JSON object visits its member values, and a reader without a check for the array type could turn those into zones. I do not assert what is written once a member is set on a foreign element, because the promise covers only the untouched case.

The corners get their own geometry test. For `Box{12, 30, 120, 40}` the right edge is 132 and the bottom edge is 70, so the order is `{12, 30}`, `{132, 30}`, `{132, 70}`, `{12, 70}`. With y growing downwards, that is clockwise from the top left. A second box starts at x = -3 and y = 0.5, which catches rounding or clamping at zero. Its values are exact in binary, so plain equality is safe.

The opening comment speaks of one lenient test and one geometry test, which is no longer true, so it has to describe the lists, the records built in code and the corners as well. The existing expectations keep their inputs and their expected texts. No new include is needed, because the zone model header already brings in `std::vector` and the JSON library. What I still have to check is that the suite builds and passes, since these expectations follow from the documented contract of the model.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON forms of OCR regions, zones and code results, and the overlap area of two boxes.
+ * Checks the JSON forms of OCR regions, zones and code results, singly and in lists, and the corners
+ * and the overlap area of boxes.
  * The round-trip test parses each stored text, writes it again and compares the bytes, so key
- * order and the integer or floating form of each number count. The lenient test feeds the same
- * parsers members of the wrong type and values that are no objects, and expects defaults instead
- * of a failure. The geometry test needs no JSON and works on plain boxes.
+ * order and the integer or floating form of each number count. The test of records built in code
+ * sets that form itself and parses nothing. The lenient tests feed the parsers members of the wrong
+ * type, values that are no objects and lists that are none, and expect defaults instead of a
+ * failure. The geometry tests need no JSON and work on plain boxes.
  */
 #include "doclayer/src/model/zones.hpp"
 
@@ -22,8 +24,16 @@
       R"({"h":20,"poly":[[10,12],[60,8],[61,28],[11,32]],"score":3.2e-05,"text":"eğik","w":51,"x":10,"y":8})",
       R"({"h":0,"text":"","w":0,"x":0,"y":0})",
   };
-  for (const char *text : regions)
-    EXPECT_EQ(ocr_region_json(parse_ocr_region(json::parse(text))).dump(), text);
+  std::vector<json> stored_regions;
+  for (const char *text : regions) {
+    stored_regions.push_back(json::parse(text));
+    EXPECT_EQ(ocr_region_json(parse_ocr_region(stored_regions.back())).dump(), text);
+  }
+  // The list reader must keep every line and the order of the lines.
+  std::vector<json> written_regions;
+  for (const OcrRegion &region : parse_ocr_regions(stored_regions))
+    written_regions.push_back(ocr_region_json(region));
+  EXPECT_EQ(json(written_regions).dump(), json(stored_regions).dump());
 
   // Optional members must keep the difference between null and missing: "poly":null and
   // "score":null come back as null, while zones without these keys gain none.
@@ -41,8 +51,15 @@
       R"("type":"qr","w":25,"x":50,"y":15})",
       R"({"h":7,"label":"figure","score":null,"type":"figure","w":5.25,"x":0.5,"y":3})",
   };
-  for (const char *text : zones)
-    EXPECT_EQ(zone_record_json(parse_zone_record(json::parse(text))).dump(), text);
+  std::vector<json> stored_zones;
+  for (const char *text : zones) {
+    stored_zones.push_back(json::parse(text));
+    EXPECT_EQ(zone_record_json(parse_zone_record(stored_zones.back())).dump(), text);
+  }
+  // The dumps are compared, not the values: to nlohmann::json 20 and 20.0 are equal.
+  const json zone_list = stored_zones;
+  EXPECT_EQ(json(zone_records_json(parse_zone_records(stored_zones))).dump(), zone_list.dump());
+  EXPECT_EQ(zone_list_json(parse_zone_list(zone_list)).dump(), zone_list.dump());
 
   const char *code = R"({"h":40,"label":"barcode","poly":[[12,30],[132,30],[132,70],[12,70]],"score":1.0,)"
                      R"("text":"8690000000001","type":"barcode","w":120,"x":12,"y":30})";
@@ -52,6 +69,32 @@
   const char *scaled = R"({"h":12.5,"label":"barcode","poly":[[6.0,15.0],[66.0,15.0],[66.0,27.5],[6.0,27.5]],)"
                        R"("score":1.0,"text":"8690000000001","type":"barcode","w":60.0,"x":6.0,"y":15.0})";
   EXPECT_EQ(code_result_json(parse_code_result(json::parse(scaled))).dump(), scaled);
+}
+
+TEST(ZoneModelJson, RecordsBuiltInCodeWriteTheirCoordinateForm) {
+  ZoneRecord zone;
+  zone.type = "qr";
+  zone.label = "qr";
+  zone.box = Box{72, 10, 200, 20};
+  zone.poly = box_corners(zone.box);
+  EXPECT_EQ(zone_record_json(zone).dump(),
+            R"({"h":20,"label":"qr","poly":[[72,10],[272,10],[272,30],[72,30]],"type":"qr","w":200,"x":72,"y":10})");
+  // The box and the outline each have their own form, so the outline stays in integers here.
+  zone.box_form = CoordinateForm::Floating;
+  EXPECT_EQ(zone_record_json(zone).dump(),
+            R"({"h":20.0,"label":"qr","poly":[[72,10],[272,10],[272,30],[72,30]],"type":"qr","w":200.0,)"
+            R"("x":72.0,"y":10.0})");
+
+  // A code result has one form for both, and its label is its type.
+  CodeResult code;
+  code.type = "qr";
+  code.text = "Q";
+  code.box = Box{5, 6, 90, 90};
+  code.poly = box_corners(code.box);
+  code.form = CoordinateForm::Floating;
+  EXPECT_EQ(code_result_json(code).dump(),
+            R"({"h":90.0,"label":"qr","poly":[[5.0,6.0],[95.0,6.0],[95.0,96.0],[5.0,96.0]],"score":1.0,)"
+            R"("text":"Q","type":"qr","w":90.0,"x":5.0,"y":6.0})");
 }
 
 TEST(ZoneModelJson, ForeignShapesReadLeniently) {
@@ -83,6 +126,22 @@
   EXPECT_EQ(ocr_region_json(parse_ocr_region(json::array())).dump(), R"({"h":0,"text":"","w":0,"x":0,"y":0})");
 }
 
+TEST(ZoneModelJson, ZoneListsKeepForeignElements) {
+  // An element that is no object keeps its place as a default zone and is written back as it came.
+  const json stored = json::parse(R"([7,{"h":4,"label":"text","type":"text","w":3,"x":1,"y":2},"kod"])");
+  const std::vector<ZoneRecord> zones = parse_zone_list(stored);
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0].type, "");
+  EXPECT_EQ(zones[0].box, Box{});
+  EXPECT_FALSE(zones[0].score.has_value());
+  EXPECT_EQ(zones[1].type, "text");
+  EXPECT_EQ(zone_list_json(zones).dump(), stored.dump());
+
+  // A value that is no list has no zones, not even an object that looks like one.
+  for (const char *text : {"7", R"({"label":"text","type":"text"})", "null"})
+    EXPECT_TRUE(parse_zone_list(json::parse(text)).empty()) << text;
+}
+
 TEST(Geometry, IntersectionArea) {
   const Box a{0, 0, 10, 10};
   // Both axes overlap from 5 to 10, so the area is 5 * 5 = 25.
@@ -95,5 +154,11 @@
   EXPECT_EQ(intersection_area(a, Box{2, 3, 1, 1}), 1.0);
 }
 
+TEST(Geometry, BoxCornersRunClockwiseFromTheTopLeft) {
+  EXPECT_EQ(box_corners(Box{12, 30, 120, 40}), (std::vector<Point>{{12, 30}, {132, 30}, {132, 70}, {12, 70}}));
+  // Negative and fractional edges are neither cut off nor rounded.
+  EXPECT_EQ(box_corners(Box{-3, 0.5, 5, 2}), (std::vector<Point>{{-3, 0.5}, {2, 0.5}, {2, 2.5}, {-3, 2.5}}));
+}
+
 } // namespace
 } // namespace varno::doclayer
